The HTTP parser tests look mostly at the status of parse_head and leave several documented promises unchecked. They should also pin the byte count reported for a finished head, the answer for a head that is cut at any point, and the names and order of the collected headers. Heads exactly at and just past the size limit, heads with the full number of headers, and large bodies need cases too, as does percent_decode called directly. The query test should notice stray names. Without these checks, an off-by-one or a misplaced read position could pass unnoticed.

The loop over the outcome table sets used to zero, passes it to parse_head and then compares only the returned status. The byte count is half of the result, because a caller needs it to know where the body begins. On done, the declaration of parse_head promises that consumed is the length of the head. A parser that returned done with a count one byte short would satisfy that loop.

The heads in that table carry no body, so a finished head must use exactly c.in.size() bytes. I can therefore check the count inside the loop without giving each case an extra field. The check has to be limited to done, since the declaration says nothing about consumed for the other statuses. For "GET / HTTP/1.1\nHost: a\n\n", the present loop accepts done with any value in used, while the new one requires 24.

The second gap concerns a head that arrives in pieces. A reader on a socket probably calls parse_head again each time more bytes come in, so it relies on incomplete for every shorter buffer. A single cut position says little, because the awkward places are in the middle of the method, inside a header name and between the carriage return and the line feed of the closing blank line. If one of those gave bad, a correct client would be refused depending on how its bytes were split.

I prefer to try every cut rather than list a few by hand. The new test takes one head with carriage returns and one with bare line feeds, and parses each prefix from length zero up to one byte short of the whole. For the bare line feed head this means 24 buffers, of lengths 0 to 23, and each must give incomplete. Each prefix gets a fresh Request, so a partly filled one cannot influence the next. The failing prefix is printed, which shows the cut position directly.

The third gap is in the test whose name says that headers are kept in order. It looks up host and counts x-two, but a lookup by name does not show where a header sits in r.headers, or whether an unexpected one was added. I collect the names and compare the whole list with host, content-length, x-two, x-two. That catches a lost, extra or moved name in one check.

The two x-two entries have equal names, so the list of names alone cannot tell whether they were swapped. I therefore also check that the last entry holds "2". The comparison of names is an ASSERT_EQ, because calling back() on an empty vector or dereferencing a missing header would crash the test instead of failing it. I leave the host value to the lookup that already checks it.

The limits need their accepted side as well. The present test builds 101 headers and expects a refusal, which a parser with a limit of 99 would also satisfy. The declaration says too_large means that the head exceeds kMaxHead or kMaxHeaders, so a value equal to either limit is allowed. A request with kMaxHeaders headers must be done, and r.headers must then hold that many entries.

For the byte limit, I build one head from a fixed start, a filler value and the closing bytes. The start is 19 bytes and the end is 4, so with kMaxHead at 65536 the filler is 65513 bytes and the head is exactly 65536 bytes long. It must give done with used equal to kMaxHead. One more filler byte makes 65537, which must give too_large even though the blank line is present. I compute the filler from the constants and string sizes so that the case stays on the edge if kMaxHead changes.

The limit applies to the head and not to the buffer, and a test should say so. A short POST followed by kMaxHead bytes of body is a larger buffer than any permitted head, yet it must be done, with used equal to the size of the short head. If someone later compared the buffer size with kMaxHead before looking for the blank line, this case would fail. I put these edge cases in their own test because they need several Request objects, and the existing limit test reads better without them.

percent_decode is declared alongside the other functions and takes a plus_is_space flag. The query test can show the effect of decoding only through parse_query, so a direct call is the clear way to cover both values of the flag. With "a+b%2Bc", true must give "a b+c" and false must give "a+b+c". The escaped plus stays a plus in both cases, which also rules out replacing pluses after decoding.

Two further inputs cover single-pass decoding and recovery. "%2541" must become "%41" and not "A", because the percent sign that comes out of the first escape is already output. "%zz%41" must become "%zzA", so a broken escape stays as typed and does not stop the valid one after it. I do not add an escape cut off at the end of the string, since neither the declaration nor the existing %zz check settles what it should yield.

In the query test, count confirms that empty and flag are absent, but some other unwanted name could still be in the map. Checking that its size is 3 closes that, because q, x and bad are the names that should remain. The check has to use size() and not another lookup, as the [] operator would add what it looks for. An empty query must also give an empty map. The opening comment speaks of two other functions besides parse_head, so it has to mention the percent decoder and count three.

@@ -1,8 +1,8 @@
 /*
- * Feeds raw request text to the head parser, the target splitter and the query parser and checks
- * what each returns. parse_head reports done, incomplete, bad or too_large, fills a Request and
- * says through its last argument how many bytes it used. The other two functions work on plain
- * strings and need no parsed head.
+ * Feeds raw request text to the head parser, the target splitter, the query parser and the percent
+ * decoder and checks what each returns. parse_head reports done, incomplete, bad or too_large,
+ * fills a Request and says through its last argument how many bytes it used. The other three
+ * functions work on plain strings and need no parsed head.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +35,26 @@
     Request r;
     size_t used = 0;
     EXPECT_EQ(parse_head(c.in, r, used), c.st) << c.in;
+    // No body follows these heads, so a finished one must have used every byte.
+    if (c.st == ParseStatus::done) {
+      EXPECT_EQ(used, c.in.size()) << c.in;
+    }
+  }
+}
+
+TEST(HttpParse, HeadCutAnywhereIsIncomplete) {
+  const std::string heads[] = {
+      "POST /api/x?a=1 HTTP/1.1\r\nHost: a\r\nContent-Length: 3\r\n\r\n",
+      "GET / HTTP/1.1\nHost: a\n\n",  // bare line feeds
+  };
+  // A head may arrive in pieces of any size, so no cut may make a good one look malformed.
+  for (const auto& head : heads) {
+    for (size_t n = 0; n < head.size(); ++n) {
+      Request r;
+      size_t used = 0;
+      EXPECT_EQ(parse_head(head.substr(0, n), r, used), ParseStatus::incomplete)
+          << head.substr(0, n);
+    }
   }
 }
 
@@ -48,6 +68,12 @@
   EXPECT_EQ(raw.substr(used), "abcGET");  // the body and a pipelined request stay unread
   EXPECT_EQ(r.method, "POST");
   EXPECT_EQ(r.target, "/api/x?a=1");
+  // The whole list of names is compared, so a lost, extra or moved header shows here.
+  std::vector<std::string> names;
+  for (const auto& h : r.headers) names.push_back(h.first);
+  ASSERT_EQ(names, (std::vector<std::string>{"host", "content-length", "x-two", "x-two"}));
+  EXPECT_EQ(*r.header("content-length"), "3");
+  EXPECT_EQ(r.headers.back().second, "2");
   EXPECT_EQ(*r.header("host"), "127.0.0.1:8765");
   EXPECT_EQ(r.header_count("x-two"), 2u);
   // A repeated header yields its first value; header_count tells that there are more.
@@ -55,6 +81,30 @@
   // An absent header is a null pointer, so callers must test it before reading the value.
   EXPECT_EQ(r.header("missing"), nullptr);
   EXPECT_TRUE(r.keep_alive());
+}
+
+TEST(HttpParse, HeadsAtTheLimitsAreAccepted) {
+  std::string full = "GET / HTTP/1.1\r\n";
+  for (size_t i = 0; i < kMaxHeaders; ++i) full += "H" + std::to_string(i) + ": v\r\n";
+  full += "\r\n";
+  Request r;
+  size_t used = 0;
+  EXPECT_EQ(parse_head(full, r, used), ParseStatus::done);
+  EXPECT_EQ(r.headers.size(), kMaxHeaders);
+
+  // A head of exactly kMaxHead bytes passes and one byte more does not.
+  const std::string start = "GET / HTTP/1.1\r\nA: ", end = "\r\n\r\n";
+  const std::string fill(kMaxHead - start.size() - end.size(), 'a');
+  Request exact, over, post;
+  EXPECT_EQ(parse_head(start + fill + end, exact, used), ParseStatus::done);
+  EXPECT_EQ(used, kMaxHead);
+  EXPECT_EQ(parse_head(start + fill + "a" + end, over, used), ParseStatus::too_large);
+
+  // The limit is on the head alone, so a long body behind a short head does no harm.
+  const std::string head =
+      "POST / HTTP/1.1\r\nContent-Length: " + std::to_string(kMaxHead) + "\r\n\r\n";
+  EXPECT_EQ(parse_head(head + std::string(kMaxHead, 'b'), post, used), ParseStatus::done);
+  EXPECT_EQ(used, head.size());
 }
 
 TEST(HttpParse, LimitsAndKeepAlive) {
@@ -85,6 +135,15 @@
   }
 }
 
+TEST(HttpParse, PercentDecoding) {
+  // The flag decides about a typed plus, while an escaped one is a plus either way.
+  EXPECT_EQ(percent_decode("a+b%2Bc", true), "a b+c");
+  EXPECT_EQ(percent_decode("a+b%2Bc", false), "a+b+c");
+  // Decoding is done once, and a broken escape does not stop the valid one after it.
+  EXPECT_EQ(percent_decode("%2541", false), "%41");
+  EXPECT_EQ(percent_decode("%zz%41", false), "%zzA");
+}
+
 TEST(HttpParse, TargetsAndQueries) {
   std::string path, q;
   split_target("/api/patients?q=%D8%A3&x=1", path, q);
@@ -101,6 +160,8 @@
   // Asked with count because the [] operator would itself add the missing name.
   EXPECT_EQ(m.count("empty"), 0u);
   EXPECT_EQ(m.count("flag"), 0u);
+  EXPECT_EQ(m.size(), 3u);  // q, x and bad
+  EXPECT_TRUE(parse_query("").empty());
   EXPECT_EQ(m["x"], (std::vector<std::string>{"1", "2"}));
   EXPECT_EQ(m["bad"], std::vector<std::string>{"%zz"});
 }
